In a duel, the rival is missing whenever the chosen car has no template, even if other cars in the catalogue could race. An unknown id gets the first catalogue car without a check that it can race, and a template without a car controller crashes the spawn. The rival should race whenever any catalogue car has both a template and a controller. A known car that cannot race should be replaced by the usable one closest in price, and an unknown id by the first usable one. The log should say what is wrong with the chosen car.

FindRivalCar looks up the chosen id and returns the record as soon as the id is in the catalogue, whatever state that record is in. Only an id that is missing from the map reaches the fallback, which returns the front of GetCars(), also unchecked. Init then tests record->car and, when the template is missing, logs an error and returns. So the fallback covers a bad id but not a bad car, although both leave the duel without the opponent it exists for.

The second weakness is in what Init checks. Its comment promises that a failed spawn leaves nothing half built, yet it only tests that the record and the template exist. Further down, it dereferences car.carController, which comes from GetComponent on the copy and is null when the template has no CarController. By then the entity, its components and the copy all exist, so the promise fails in the worst way: with a null dereference.

Both problems come from the same cause: nothing decides whether a car can race before it is chosen. I want that decision in one place, applied to the chosen car and to any candidate that might replace it. RivalFault takes a record, possibly null, and returns a phrase naming the obstacle, or an empty string_view when there is none. It covers an id outside the catalogue, a missing template and a template without a controller.

The template can be judged directly, without instantiating it. GetComponent is a const member of SceneObject that searches the object's own behaviours, and Instantiate makes deep copies with their behaviours. A controller on the template's root is therefore on the copy's root as well, which is where Init looks for it. This keeps the whole decision ahead of NewEntity, so the comment about half-built spawns becomes true for the controller too.

For the replacement, the simplest rule would be the first usable car in every case. For an unknown id that is right, because there is nothing else to go by, and it keeps today's result whenever the first car can race. For a known car it wastes information: the record still carries a price. Price is probably the best available hint of how strong a car is, so the closest one keeps the duel roughly as hard as the one that was chosen. The upgrade levels in Car describe what the player has made of a car, so they are a poorer guide.

FindStandIn therefore walks GetCars() in catalogue order, skips every car with a fault, and returns the first usable one at once when there is no chosen record. Otherwise it keeps the car with the smallest price gap. The comparison is strict, so of two equally close cars the earlier one wins and the result is deterministic. Price is a std::uint32_t, so a plain subtraction would wrap around when the candidate is dearer; PriceGap subtracts the smaller price from the larger one instead.

Take a catalogue where car 1 costs 1000, car 2 costs 4000, car 3 costs 5000 and car 4 costs 8000, and only car 3 has no template. With aiSelectedId 3, the present code finds the record, sees the null template, logs that rival car 3 has no template and runs the duel without a rival. Under the new rule the gaps are 4000, 1000 and 3000 for cars 1, 2 and 4, so the rival drives car 2. The warning reads "rival car 3 has no template; the rival drives car 2".

Now take id 99, which is in no catalogue, while car 1 has no template and car 2 is sound. Today the fallback warns that the rival drives car 1, and Init then reports an error and gives up, so the log contradicts itself. With the new rule car 1 is skipped, car 2 is returned, and the single warning says that rival car 99 is not in the catalogue and that the rival drives car 2.

The log lines need care because the fault phrase becomes part of them. The phrases are worded so that the warning for an unknown id and the error for a missing template keep their present text. One case does change: an unknown id with no usable car now says that the car is not in the catalogue, where today's error blames a missing template. That is the more accurate statement. Since FindRivalCar knows the reason, it writes the error itself, and Init only has to return on null.

I do not treat a missing RigidBody as a fault. Init merely stores that pointer in CarComponent and never dereferences it in the lines that ready the controller, so refusing such a car would be a new restriction rather than the removal of a crash. A missing sensor is not a fault either: AICarMoveSystem is already prepared for a null one. The requirement stays at what the spawn itself cannot do without.

A usable chosen car takes the same path as before: RivalFault returns an empty view and the record goes back at once, with no log line and no search. The chosen record can never be picked as its own replacement, because Cars() points at the same objects as GetCars() and the loop skips it for the same fault. An empty catalogue gives no candidate, so it ends in the error line and no entity, as a duel with nothing to drive should.

Tests should pin down the choice through the car that Init actually spawns and the log line that goes with it. The useful cases are a known car without a template, a known car without a controller, two candidates with equal price gaps, a candidate dearer than the chosen car, and an unknown id whose first catalogue car is unusable. One more test should use a catalogue in which no car can race, and check that exactly one error appears and that the world has no AICarComponent entity.

@@ -1,5 +1,6 @@
 /*
- * Builds the duel's rival once at init: it finds the car record, creates the entity with its
+ * Builds the duel's rival once at init: it settles which car the rival drives (the chosen one, or
+ * a stand-in when that one cannot race), creates the entity with its
  * components, places and paints the copy, then readies the controller and sensor. PlayerInitSystem
  * has to run first, because the paint is chosen against the player's car. AICarMoveSystem later
  * reads the stored sensor and drives the controller.
@@ -24,20 +25,60 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace Korvan::GameScene::Systems {
 
 namespace {
 
-// The rival's car record; a bad id falls back to the first car of the catalogue.
-const Common::Stores::Impls::Car* FindRivalCar(int id) {
+using CatalogueCar = Common::Stores::Impls::Car;
+
+// What keeps a car from racing as the rival, worded for the log; empty when nothing does. It looks
+// at the template, so a car is judged before anything of the rival exists.
+std::string_view RivalFault(const CatalogueCar* record) {
+    if (!record) return "is not in the catalogue";
+    if (!record->car) return "has no template";
+    // Init holds the rival and starts its engine through the controller.
+    if (!record->car->GetComponent<Engine::CarController>()) return "has no car controller";
+    return {};
+}
+
+// Prices are unsigned: the smaller is always taken from the larger.
+std::uint32_t PriceGap(const CatalogueCar& a, const CatalogueCar& b) {
+    return a.price > b.price ? a.price - b.price : b.price - a.price;
+}
+
+// The car that races in place of one that cannot: the closest in price, so that the duel stays
+// about as hard as the one chosen, and of two as close the earlier in the catalogue. An unknown id
+// (chosen is null) has no price to go by: the first car that can race stands in for it.
+const CatalogueCar* FindStandIn(const std::vector<CatalogueCar>& cars, const CatalogueCar* chosen) {
+    const CatalogueCar* best = nullptr;
+    for (const CatalogueCar& car : cars) {
+        if (!RivalFault(&car).empty()) continue;
+        if (!chosen) return &car;
+        if (!best || PriceGap(car, *chosen) < PriceGap(*best, *chosen)) best = &car;
+    }
+    return best;
+}
+
+// The car the rival drives: the chosen one, or a stand-in when that one cannot race. Null, with an
+// error line, when no car of the catalogue can.
+const CatalogueCar* FindRivalCar(int id) {
     auto& carSettings = Common::Stores::Storage::Instance().CarSettings();
     const auto found = carSettings.Cars().find(id);
-    if (found != carSettings.Cars().end()) return found->second;
-    // An empty catalogue gives null, which Init reports before it gives up on the rival.
-    if (carSettings.GetCars().empty()) return nullptr;
-    const auto& first = carSettings.GetCars().front();
-    Engine::Log::Warn("rival car {} is not in the catalogue; the rival drives car {}", id, first.id);
-    return &first;
+    const CatalogueCar* chosen = found != carSettings.Cars().end() ? found->second : nullptr;
+    const std::string_view fault = RivalFault(chosen);
+    if (fault.empty()) return chosen;
+
+    const CatalogueCar* standIn = FindStandIn(carSettings.GetCars(), chosen);
+    if (!standIn) {
+        Engine::Log::Error("rival car {} {}; the duel runs without a rival", id, fault);
+        return nullptr;
+    }
+    Engine::Log::Warn("rival car {} {}; the rival drives car {}", id, fault, standIn->id);
+    return standIn;
 }
 
 // The paint of the player's car, spawned before the rival; grey when there is none to see.
@@ -59,13 +100,10 @@
     if (data.gameType != GameType::Multiplayer) return;
     auto& world = systems.GetWorld();
 
-    const Common::Stores::Impls::Car* record = FindRivalCar(data.aiSelectedId);
-    // Checked before the entity is made, so a failed spawn leaves nothing half built for the other
-    // systems to find.
-    if (!record || !record->car) {
-        Engine::Log::Error("rival car {} has no template; the duel runs without a rival", data.aiSelectedId);
-        return;
-    }
+    // Settled before the entity is made, so a failed spawn leaves nothing half built for the other
+    // systems to find. FindRivalCar has logged why there is no car.
+    const CatalogueCar* record = FindRivalCar(data.aiSelectedId);
+    if (!record) return;
 
     const int entity = world.NewEntity();
     AICarComponent& rival = world.GetPool<AICarComponent>().Add(entity);
@@ -82,6 +120,8 @@
     car.carController = copy.GetComponent<Engine::CarController>();
     car.rigidbody = copy.GetComponent<Engine::RigidBody>();
 
+    // Never null: FindRivalCar returns only cars whose template has a controller, and the copy has
+    // every behaviour of its template.
     Engine::CarController& controller = *car.carController;
     controller.SetCanControl(false);
     // The rival's inputs come from AICarMoveSystem, which writes them straight into OwnInputs.
